The opening and closing code in PopupBase repeats itself. The view's centre is computed separately in initBase and animate. The pop-in growth and the shrink that follows it each fill in their own tween options field by field and give the same number twice for the two scales. The layer's pivot and location are also set as a pair in both animate and doClose. Please state each of these once, so that animate reads as the sequence it performs and a timing can be adjusted in one obvious spot. Animations, timings and the state of a closed layer must stay exactly as they are.

The animate function does three simple things: it anchors the layer at the view's centre, then either pops it in or slides it up. The pop-in is hard to follow, because most of its lines are setup. The growth declares a TweenOptions, assigns timeMs, easing and owner, and then calls layerTo with xScale and yScale both at 1.05. The timer callback repeats that shape for the shrink, with 50 ms, softInOut and both scales at 1.0. The numbers that matter are scattered among assignments that are identical in form.

Two smaller repetitions surround this. The expressions viewWidth / 2 and viewHeight / 2 appear in both initBase and animate, and the panel and the scaling must agree on that point. Pivot and location are set together to the same coordinates in animate, and again to zero in doClose. The comment in animate explains why the two must match, but nothing connects that explanation to the reset in doClose.

I want three small file-local helpers beside popupManager. ViewCentre is a struct whose two members default to the halves of the view size, so a structured binding gives cx and cy in both functions and their later uses need no change. anchorLayer sets pivot and location to one point. scaleLayerTo starts a tween of both scales to one value, with a time, an easing and an owner. They belong in the anonymous namespace because they need no access to PopupBase, and private member functions would require a header change for no gain.

I considered growLayerFromCentre, which growFromCentre already uses, as a replacement for the pop-in growth. It does not fit: it is declared as starting from scale 0 with the default easing, whereas the pop-in starts at 0.2, overshoots to 1.05 and uses platform::easing::in. I also considered a helper that sets anchor and scale in one call. The move-up branch leaves the scale alone today, so such a helper would either write a scale there or need a special case. Keeping setScale as a separate call avoids both.

For the slide, a helper would be excessive, since only the owner differs from the defaults. TweenOptions is a plain aggregate with default member values, so {.owner = owner_} leaves the time at 500 ms and the easing at kDefaultEasing, just as the present default-constructed slide object does. The file already uses designated initializers for the background and button options, so this suits its style. The local tweens reference then has a single use left, and I can drop it.

The timer callback needs care. It must keep capturing the layer reference, the group handle and the owner id, and not this, because the callback is meant not to touch the view object. Init-captures say that directly and remove three local copies. The check on the locked layer and the group stays before the shrink, and the timer itself keeps owner_, so doClose still cancels it through cancelOwner. The growth tween is still started before the timer is added, so their order does not move.

Take a view of 320 by 480. Today the default pop-in anchors the layer at (160, 240), sets its scale to 0.2, grows it to 1.05 over 300 ms, and after 0.3 s starts the 50 ms return to 1.0. With the helpers, the same calls receive the same values. For MOVE_UP, the location starts at (160, 720) and the tween takes y to 240, both before and after. When an animated view closes, the layer ends with scale 1, pivot (0, 0) and location (0, 0) in either form.

Because this is a pure refactor, a test should pin down those values rather than the helpers. It is worth checking the scale just after animate, after the growth and after the shrink; the start and end locations of the move-up; and the layer's transform after a close in the middle of the growth. That last case also confirms that the growth tween still carries the owner id, because a lost owner would let a tween run on a released layer. Callers see no difference in signatures or results.

@@ -29,6 +29,25 @@
 // release.
 PopupManager* popupManager() { return application ? application->getPopupManager() : nullptr; }
 
+// The middle of the view: the panel stands there and the layer scales about it.
+struct ViewCentre {
+  double x = viewWidth / 2;
+  double y = viewHeight / 2;
+};
+
+// Pivot and location are the same point, so a layer at scale 1 looks unmoved.
+void anchorLayer(const platform::LayerRef& layer, double x, double y) {
+  layer->setPivot(x, y);
+  layer->setLocation(x, y);
+}
+
+// Tweens both scales of the layer to one value; the owner lets doClose cancel it.
+void scaleLayerTo(const platform::LayerRef& layer, double scale, double timeMs, platform::Easing easing,
+                  platform::OwnerId owner) {
+  platform::Tweens::instance().layerTo(layer, {.xScale = scale, .yScale = scale},
+                                       {.timeMs = timeMs, .easing = easing, .owner = owner});
+}
+
 }  // namespace
 
 void PopupBase::initBase(const std::optional<std::string>& popupImage) {
@@ -45,7 +64,7 @@
   touchLayer = display::layer(POPUP_TOUCH_LAYER);
 
   popupTransparentBackground = newTranslucentBackground({.group = g, .alpha = 60, .layer = touchLayer});
-  double cx = viewWidth / 2, cy = viewHeight / 2;
+  const auto [cx, cy] = ViewCentre{};
   if (popupImage) {
     popupBackground = display::newImage(*popupImage, {g, layer});
     if (auto bg = popupBackground.lock()) bg->setPosition(cx, cy);
@@ -80,41 +99,26 @@
 void PopupBase::animate(const std::optional<std::string>& animationType) {
   if (!layer) return;
   animated_ = true;
-  double cx = viewWidth / 2, cy = viewHeight / 2;
-  // Pivot and location are the same point, so the layer looks unmoved but scales about the view's
-  // centre. At scale 0.2 a point 240 units from the centre is shown 48 units from it.
-  layer->setPivot(cx, cy);
-  layer->setLocation(cx, cy);
-  auto& tweens = platform::Tweens::instance();
+  const auto [cx, cy] = ViewCentre{};
+  // From here the layer scales about the view's centre. At scale 0.2 a point 240 units from the
+  // centre is shown 48 units from it.
+  anchorLayer(layer, cx, cy);
   if (!animationType || *animationType == PopupBaseAnimation::POP_IN) {
     layer->setScale(0.2, 0.2);
-    platform::TweenOptions grow;
-    grow.timeMs = 300;
-    grow.easing = platform::easing::in;
-    grow.owner = owner_;
-    tweens.layerTo(layer, {.xScale = 1.05, .yScale = 1.05}, grow);
-    platform::LayerRef weak = layer;
-    platform::Handle<platform::Group> view = group;
-    platform::OwnerId owner = owner_;
+    scaleLayerTo(layer, 1.05, 300, platform::easing::in, owner_);
     // Fires once after 0.3 s, as the 300 ms growth to 1.05 ends, and settles the layer at 1.0 in
     // 50 ms. It captures handles and the owner id rather than this, so it does not touch the view
     // object.
-    platform::loop().addTimer(0.3, [weak, view, owner] {
+    platform::loop().addTimer(0.3, [weak = layer, view = group, owner = owner_] {
       platform::log("now shrink");
       auto l = weak.lock();
       if (!l || !view) return;  // closed: its layer may be another view's by now
-      platform::TweenOptions shrink;
-      shrink.timeMs = 50;
-      shrink.easing = platform::easing::softInOut;
-      shrink.owner = owner;
-      platform::Tweens::instance().layerTo(l, {.xScale = 1.0, .yScale = 1.0}, shrink);
+      scaleLayerTo(l, 1.0, 50, platform::easing::softInOut, owner);
     }, 1, owner_);
   } else if (*animationType == PopupBaseAnimation::MOVE_UP) {
     // Starts one view height below the resting place, and the tween changes only y.
     layer->setLocation(cx, cy + viewHeight);
-    platform::TweenOptions slide;
-    slide.owner = owner_;
-    tweens.layerTo(layer, {.y = cy}, slide);
+    platform::Tweens::instance().layerTo(layer, {.y = cy}, {.owner = owner_});
   }
 }
 
@@ -132,8 +136,7 @@
   // after which the layer may belong to another view.
   if (animated_ && layer) {
     layer->setScale(1, 1);
-    layer->setPivot(0, 0);
-    layer->setLocation(0, 0);
+    anchorLayer(layer, 0, 0);
   }
   if (PopupManager* popups = popupManager()) popups->releaseLayer();
   if (auto g = group.lock()) g->remove();
